The item search tests only ever use a search object for a single item. In the program an ItemSearch is meant to go from item to item and reuse its text storage. Text left over from an earlier item would therefore give false hits in the listing, and no test would notice. We want the tests to establish that, with one search taken over several items, the search text of each object item and the query answer for any value are the same as on a fresh search. That should cover long and short texts, values that are not objects, and final sigma. All existing checks stay.

Both helpers in this test construct their own ItemSearch. search_text_of makes one with the query "\x01", runs matches once and returns the text. The matches helper makes one from the lower-cased query and also runs it once. Every check therefore looks at a search object in its first use, when its text storage is still empty.

That is not how the class is meant to be used. ItemSearch takes the query in its constructor and the item in matches, and its description says that its texts live in zeroing storage and are reused from item to item. The member that holds the search text survives from one call to the next, so correctness in a listing depends on each call starting over. That is the property the tests leave out.

Consider a defect where the text is appended to instead of rebuilt. With the query "bank", a first item {"name":"Bank"} gives the text "bank\nlogin", and a second item {"name":"Mail"} should give "mail\nlogin" and no hit. If the old text stayed in front, the second item would be reported as a match. The present helper asks about {"name":"Mail"} on a new object, so it gets false either way and the defect goes unseen. When one search sees both items in turn, the expected answers are true and then false, and the leftover would turn the second into true.

The simplest move would be to make the existing helpers share one static search. I don't want that, because the fresh-object checks have their own value, and hidden state between tests would make a failure depend on which tests ran before it. Instead I split search_text_of in two: one overload works on a search the caller passes in, and the one-argument form keeps its meaning by creating a fresh search and delegating. Existing calls stay as they are. The query that never matches gets a small factory function, since several tests now need such a search.

The table in PartsInOrder is already the best collection of differing items, so I reuse it rather than write a second one. After the fresh loop, one search goes down the list and then back up. Going both ways means most items follow two different neighbours, so a text that is too short to show a leftover in one direction gets another chance in the other. The case name plus the direction goes into the failure message, because the same case can now fail in three loops.

Length deserves its own test. The table's texts are all fairly short, so storage that grows and is then used for something much smaller is hardly exercised. I use a name of 500 capital letters with the notes "END", whose text is 500 small letters followed by "\nlogin\nend", and alternate it with {"name":"B"}, whose text is "b\nlogin". The short text after the long one shows that no tail remains. The long item given twice in a row shows that repeating an item does not double its text.

For the query table I want every expected miss to come after a hit on the same search, since that is where a stale text does harm. The table has four misses: "x" on the value 5, "bank login", "pw" and "STRASSE". An earlier item named "X Bank login pw strasse" contains all four after lower-casing. Each case then runs a second time on a search that has already seen that item. A check also makes sure that the earlier item really matches whenever the case itself expects a miss. Without that check, a later row with a new miss could quietly stop testing anything.

Some sequences are easier to read when written out, so I add a test with short walks over items. The "bank" walk mixes hits in the name, the username and a wifi member with misses on another name, on a password and on values that are not objects. The value 5 comes directly after an item that matched. This matters because such a value has no members to build from, and code that skips building the text for it could easily search the old one.

The second walk uses the query "login\nmail". It aims at a subtler failure: the text of {"name":"Bank"} ends in "login" and the text of {"name":"Mail"} begins with "mail", so the query would be found only if the two texts were joined by a line feed. Both items must therefore be misses. An item with the name "n" and the username "Mail" has the text "n\nlogin\nmail" and must be a hit, which shows that the query itself can be found. The empty query gets a walk too, and it stays true for an object, for 5 and for an empty object.

For values that are not objects I check the answer of matches on a reused search rather than search_text(). The answer is what a listing acts on, and the accessor exists for tests. The fresh-object check that such a value has an empty text remains in place.

Final sigma needs a few lines of its own, because its mapping depends on the neighbouring letters. A username "ΑΣ" at the end of a text must give "ας" whatever item comes next, and a lone "Σ" that opens the next text has no letter before it, so it must give "σ". If the new text were run on directly from the old one, that lone sigma could pick up the wrong context. The last item, a single "Α", follows a text that ends in a final sigma and must give just "α\nlogin".

None of this touches production code, so the only effect is on what the tests would catch. The expected texts follow from rules that the tests already fix, namely the order of the parts, the line feed between them and the label after the first text, together with the standard sigma rule. ItemSearch probably clears its text at the start of each call already, in which case all the new checks hold as the program stands.

@@ -14,13 +14,22 @@
 // Checks ItemSearch from two sides through small helpers: one returns the search text built for an
 // item, the other tells whether a query is found in it. The text is a lower-cased list of parts
 // joined by line feeds, and a query matches as a plain substring of it. The tests fix the order of
-// the parts, what is left out, and how case mapping behaves where parts meet.
-std::string search_text_of(std::string_view item) {
-  ItemSearch search(SecureString(std::string_view("\x01")));  // a query that never matches
+// the parts, what is left out, and how case mapping behaves where parts meet. A search is reused
+// from item to item, so they also fix that an item's text and answer owe nothing to earlier items.
+ItemSearch search_that_never_matches() { return ItemSearch(SecureString(std::string_view("\x01"))); }
+
+// The text of `item` on a search that may have seen other items; its query must never match.
+std::string search_text_of(ItemSearch& search, std::string_view item) {
   // The constructor gets no item, so the text exists after matches has run on one; search_text()
   // must be read second.
   EXPECT_FALSE(search.matches(json(item)));
   return std::string(search.search_text());
+}
+
+// The same on a fresh search.
+std::string search_text_of(std::string_view item) {
+  ItemSearch search = search_that_never_matches();
+  return search_text_of(search, item);
 }
 
 TEST(ItemSearchText, PartsInOrder) {
@@ -59,9 +68,26 @@
        "n\nlogin"},
   };
   for (const Case& c : cases) EXPECT_EQ(search_text_of(c.item), c.text) << c.name;
+  // One search taken down the list and back up gives the same texts.
+  ItemSearch reused = search_that_never_matches();
+  for (const Case& c : cases) EXPECT_EQ(search_text_of(reused, c.item), c.text) << c.name << ", going down";
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    EXPECT_EQ(search_text_of(reused, c->item), c->text) << c->name << ", going up";
+  }
 }
 
 TEST(ItemSearchText, AValueThatIsNotAnObjectHasNoText) { EXPECT_EQ(search_text_of("[\"name\"]"), ""); }
+
+TEST(ItemSearchText, OneSearchForLongAndShortItems) {
+  const std::string long_item = R"({"name":")" + std::string(500, 'A') + R"(","notes":"END"})";
+  const std::string long_text = std::string(500, 'a') + "\nlogin\nend";
+  ItemSearch search = search_that_never_matches();
+  EXPECT_EQ(search_text_of(search, long_item), long_text);
+  EXPECT_EQ(search_text_of(search, R"({"name":"B"})"), "b\nlogin");
+  EXPECT_EQ(search_text_of(search, long_item), long_text);
+  // The same item again does not add to its own text.
+  EXPECT_EQ(search_text_of(search, long_item), long_text);
+}
 
 bool matches(std::string_view query, std::string_view item) {
   ItemSearch search(to_lower_full(query).value());
@@ -74,6 +100,8 @@
     const char* item;
     bool match;
   };
+  // An item that holds each query the table expects to miss, for a search to see first.
+  const JsonValue earlier = json(R"({"name":"X Bank login pw strasse"})");
   // The empty query matches even 5, which has no text. "bank\nlog" crosses from the name into the
   // type label, while "bank login" fails because the separator is a line feed.
   for (const Case& c : std::vector<Case>{
@@ -92,6 +120,42 @@
            {"ὀδυσσεύς", R"({"name":"ὈΔΥΣΣΕΎΣ"})", true},  // final sigma
        }) {
     EXPECT_EQ(matches(c.query, c.item), c.match) << c.query << " in " << c.item;
+    ItemSearch reused(to_lower_full(c.query).value());
+    EXPECT_TRUE(reused.matches(earlier) || c.match) << c.query << " is not in the earlier item";
+    EXPECT_EQ(reused.matches(json(c.item)), c.match) << c.query << " in " << c.item << " after the earlier item";
+  }
+}
+
+TEST(ItemSearchQuery, OneSearchOverManyItems) {
+  struct Step {
+    const char* item;
+    bool match;
+  };
+  struct Walk {
+    const char* query;
+    std::vector<Step> steps;
+  };
+  // "login\nmail" would be found in the second item if its text ran on from that of the first.
+  const std::vector<Walk> walks = {
+      {"bank",
+       {{R"({"name":"Bank"})", true},
+        {R"({"name":"Mail"})", false},
+        {R"({"name":"n","username":"Bank"})", true},
+        {"5", false},
+        {R"({"name":"n","wifi":{"ssid":"Bank"}})", true},
+        {R"({"name":"n","password":"Bank"})", false},
+        {R"(["Bank"])", false}}},
+      {"login\nmail",
+       {{R"({"name":"Bank"})", false},
+        {R"({"name":"Mail"})", false},
+        {R"({"name":"n","username":"Mail"})", true}}},
+      {"", {{R"({"name":"Bank"})", true}, {"5", true}, {"{}", true}}},
+  };
+  for (const Walk& walk : walks) {
+    ItemSearch search(to_lower_full(walk.query).value());
+    for (const Step& step : walk.steps) {
+      EXPECT_EQ(search.matches(json(step.item)), step.match) << walk.query << " in " << step.item;
+    }
   }
 }
 
@@ -104,5 +168,13 @@
   EXPECT_EQ(to_lower_full("ΑΣ\nLOGIN\nΣΑ\nΑΣΑ")->view(), "ας\nlogin\nσα\nασα");
 }
 
+TEST(ItemSearchQuery, FinalSigmaFromItemToItem) {
+  // A sigma that ends one text is final; one alone at the start of the next has no letter before it.
+  ItemSearch search = search_that_never_matches();
+  EXPECT_EQ(search_text_of(search, R"({"name":"n","username":"ΑΣ"})"), "n\nlogin\nας");
+  EXPECT_EQ(search_text_of(search, R"({"name":"Σ","username":"ΑΣ"})"), "σ\nlogin\nας");
+  EXPECT_EQ(search_text_of(search, R"({"name":"Α"})"), "α\nlogin");
+}
+
 }  // namespace
 }  // namespace tolvane::items
